Make the cache table cope better when memory is short. Today FindOrCreate refuses a new directory as soon as the entry list cannot double, even if a smaller list would fit. When the larger bucket array cannot be had, the same costly attempt is repeated for each new directory, always at full size. We want the table to settle for less room in both cases. If no larger bucket array fits, it should keep working with longer chains and try again only after a fair number of further creations. With enough memory, it should grow when and as far as it does today.

FindOrCreate needs two large blocks of memory as the table fills, and both are asked for in one size only. The first is the storage of m_Entries: when size equals capacity, it reserves the larger of 64 and twice the size. The second is the bucket array that Grow builds once there are more than two entries per bucket, sized for twice the present entries up to kMaxEntries. Large contiguous blocks are usually the first to fail when memory runs low, while a single entry and its node would still fit.

The two failures end differently. If the reserve throws std::bad_alloc, the surrounding catch returns nullptr, so a new directory is refused although the table is not full. If Grow throws, the exception is swallowed and the entry is returned, which is right. However, nothing then keeps the next creation from doing the same again: the condition only compares the size with twice buckets.count, and it stays true for every later entry.

That repetition is expensive because Grow may fail late. It allocates the array first and then links every entry, hashing each name again, so the failure can come after most of the nodes exist. Creation happens under the table's lock, so other threads that want to create a directory wait for work that is thrown away. Looking up an existing directory takes no lock and is not held up, but it does walk the longer chains.

For the entry list I keep doubling as the first choice and catch its failure in a small helper, ReserveOneMore. The fallback reserves size + size / 8 + 1. Reserving exactly one more slot would be the smallest request, but it would move all the pointers on each creation and make filling the table quadratic. An eighth is still a geometric step, so the total number of moves stays linear in the number of entries. If the fallback throws too, the exception reaches the existing catch and the caller gets nullptr as it does now. A failed reserve leaves the vector as it was, so trying a second size is safe.

With 65536 entries and a capacity of 65536, the present code asks for 131072 pointers, which is 1 MiB where pointers have 8 bytes. If that fails, the new name is refused. The new code then asks for 73729 slots, a little over half of that, and goes on with the creation if it gets them. With an empty list the first request is still 64 slots, and the fallback is 1.

For the buckets, Grow tries room for twice the entries and then room for just the present ones. The second size is still a real gain. HashTableSize gives at least 1.2 buckets per entry, so an array sized for the present entries brings the load well below one, and the next growth is due only after the table has more than doubled. The nodes take the same memory in both attempts, so the fallback saves only on the array, but the array is the contiguous block. The bad_alloc handling moves into Grow, because that is where the next size is chosen, and the caller no longer needs its own try.

If both sizes fail, the table has to wait before it tries again. A member remembering the last failure would do, but it would add state to the class for something that can be computed from the counts. Entries are only added, one at a time, and the check runs after each creation. GrowthDue can therefore say yes at the first entry beyond two per bucket, and again after each further quarter of the bucket count. The quarter is at least 1, so a table with fewer than four buckets does not divide by zero. The price is that growth may come up to a quarter of the bucket count later once memory is back, by which time the average chain is about 2.25 entries long instead of 2.

Take a table with 128 buckets and no memory for a larger array. Today the attempt starts with entry 257 and is repeated for 258, 259 and so on, which makes 128 attempts by entry 384. With the new check the attempts fall on entries 257, 289, 321 and 353, so there are four rounds of at most two sizes each. When memory is available, entry 257 triggers growth sized for 514 entries, exactly as before.

Since a round may now link the entries twice, I take hash and entry from the nodes of the present array instead of hashing the names again. Every creation links into the current array before it is appended to m_Entries, so those nodes hold all the entries in creation order and the new chains come out in the same order. m_Current is still stored only after the new array is complete and owned by m_Generations, so readers never see a half-built one.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. It should check that a new name still gets an entry when only the doubled list is refused, and that BucketCount rises when only the larger array is refused. With both arrays refused, BucketCount should stay put while Find still returns every entry, and it should rise at the next due creation once memory is back. The existing growth test should hold unchanged, because the first attempt has the same trigger and the same size.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/hash_table_size.h"
+
+namespace {
+
+// Whether a table of `entries` entries in `bucketCount` buckets is to try
+// growing now: at the first entry beyond two per bucket and, while no larger
+// array can be had, again after each further quarter of the bucket count. An
+// attempt links every entry, too much work to repeat for each new one.
+bool GrowthDue(std::size_t entries, std::size_t bucketCount) {
+  const std::size_t limit = 2 * bucketCount;
+  if (entries <= limit) return false;
+  return (entries - limit - 1) % std::max<std::size_t>(bucketCount / 4, 1) == 0;
+}
+
+// Makes room for one more entry: doubled, or an eighth more when memory is
+// short; either way creating n entries costs O(n) moves.
+void ReserveOneMore(std::vector<std::unique_ptr<CCacheEntry>>& entries) {
+  const std::size_t size = entries.size();
+  if (size < entries.capacity()) return;
+  try {
+    entries.reserve(std::max<std::size_t>(64, 2 * size));
+  } catch (const std::bad_alloc&) {
+    entries.reserve(size + size / 8 + 1);
+  }
+}
+
+}  // namespace
 
 std::uint32_t CCacheTable::BucketCountFor(std::uint32_t expected) {
   return static_cast<std::uint32_t>(HashTableSize(std::clamp<std::size_t>(expected, kMinSizing, kMaxEntries)));
@@ -55,9 +82,8 @@
   if (CCacheEntry* entry = FindIn(buckets, hash, name)) return entry;
   if (m_Entries.size() >= kMaxEntries) return nullptr;
   try {
-    // Room first, so that the push below cannot fail once the entry is
-    // linked; doubled, so that creating n entries costs O(n) moves.
-    if (m_Entries.size() == m_Entries.capacity()) m_Entries.reserve(std::max<std::size_t>(64, 2 * m_Entries.size()));
+    // Room first, so that the push below cannot fail once the entry is linked.
+    ReserveOneMore(m_Entries);
     auto entry = std::make_unique<CCacheEntry>(std::string(name));
     Link(buckets, hash, entry.get());
     m_Entries.push_back(std::move(entry));
@@ -65,24 +91,29 @@
     return nullptr;
   }
   m_Count.store(m_Entries.size(), std::memory_order_release);
-  // Chains stay short: beyond two entries per bucket the table grows.
-  if (m_Entries.size() > 2 * static_cast<std::size_t>(buckets.count)) {
-    try {
-      Grow();
-    } catch (const std::bad_alloc&) {
-      // Longer chains are slower, not wrong.
-    }
-  }
+  // Chains stay short: beyond two entries per bucket the table grows. Without
+  // the memory for it they get longer, which is slower, not wrong.
+  if (GrowthDue(m_Entries.size(), buckets.count)) Grow();
   return m_Entries.back().get();
 }
 
 void CCacheTable::Grow() {
-  const auto expected = static_cast<std::uint32_t>(std::min<std::size_t>(m_Entries.size() * 2, kMaxEntries));
-  auto grown = std::make_unique<Buckets>(BucketCountFor(expected));
-  for (const std::unique_ptr<CCacheEntry>& entry : m_Entries) Link(*grown, Hash(entry->Name()), entry.get());
-  m_Generations.push_back(std::move(grown));
-  // Readers still walking an older array finish there; it stays until the end.
-  m_Current.store(m_Generations.back().get(), std::memory_order_release);
+  const Buckets& present = *m_Generations.back();
+  // Room for twice the entries or, when memory is short, for the present ones.
+  for (const std::size_t factor : {2, 1}) {
+    try {
+      const std::size_t expected = std::min<std::size_t>(m_Entries.size() * factor, kMaxEntries);
+      auto grown = std::make_unique<Buckets>(BucketCountFor(static_cast<std::uint32_t>(expected)));
+      // The present nodes hold every entry, in the order of creation.
+      for (const Node& node : present.nodes) Link(*grown, node.hash, node.entry);
+      m_Generations.push_back(std::move(grown));
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    // Readers still walking an older array finish there; it stays until the end.
+    m_Current.store(m_Generations.back().get(), std::memory_order_release);
+    return;
+  }
 }
 
 void CCacheTable::ForEachEntry(const std::function<void(CCacheEntry&)>& visit) {
